A JoinAll that is already waiting cannot be released. When one thread sits in JoinAll, or in the registry's destructor, and another calls LetGo, LetGo finds none of the threads being waited for, returns a count without them, and the wait goes on until they end. At program end, a slow worker can therefore still hold up the exit.

LetGo should also give up the threads that a running JoinAll waits for, count them, and let that JoinAll return. A second JoinAll made meanwhile should wait for those threads too, instead of returning at once.

JoinAll begins by splicing every entry out of m_state->entries into the local list taken, and then joins the threads from there without the lock. From that moment the registry's own list is empty, although the threads may run for a long time. LetGo walks state.entries, so it cannot see a thread that a JoinAll has already taken. The destructor is just a call to JoinAll, so it has the same problem.

Take one registry with one worker that is still busy. The main thread calls JoinAll, and the worker's entry moves to taken. Another thread then calls LetGo: the loop has nothing to visit, count stays 0, no notification is sent, and the main thread stays blocked in e.thread.join(). The header promises that after LetGo neither JoinAll nor the registry's end waits for a running thread, and this order of calls breaks that promise. Under the new lines the same LetGo finds the entry, returns 1 and wakes JoinAll, which finds no running thread left and returns.

The cause is that JoinAll blocks inside std::thread::join, which nothing can interrupt, on entries that LetGo cannot reach. Both halves have to change. The entries must stay in the shared list while their threads run, and the wait must be on the condition variable ended, which LetGo already notifies. Joining then happens only for threads whose done flag is set, so it is short.

Waiting simply until no thread runs would be shorter, but it would change what JoinAll means. It is documented to wait for the threads started so far, and today a thread started after the splice is not part of the wait. With a plain idle condition, a registry that keeps receiving work could hold JoinAll indefinitely. Remembering pointers to the current entries is no better, because ReapLocked erases ended entries and would leave such pointers dangling.

Instead, JoinAll puts an entry without a thread at the end of the list and waits for what stands before it. std::list keeps the iterator valid while other entries come and go, and anything started later lands behind this mark. No new field is needed, since a default-constructed std::thread is not joinable and this already tells a mark from a real entry. Two small templates in the unnamed namespace, IsMark and AllEnded, express this; they are templates because Entry is private to the registry.

The other walks over the list must cope with a mark. ReapLocked needs no new code, because a mark never has done set and so takes the branch that steps over it; a comment there says so. LetGo does need a check: a mark is not done, so the present condition would treat it as a running thread, count it, and go on to detach a thread that does not exist. The condition therefore becomes !IsMark(*it) && !it->done.

Two JoinAll calls at the same time also behave better. Today the second finds an empty list and returns at once while the workers still run. With the marks, suppose the list holds a running worker, the first call's mark and the second call's mark. AllEnded ignores the first mark but sees the worker, so the second call waits as well. Whichever call wakes first takes the ended entries, leaves the other call's mark in place and erases its own. The other then finds nothing left to take and returns.

There is a lifetime question in LetGo. It sends its notification after the lock is released, and now a JoinAll running in the destructor can return as soon as it gets that lock. The registry could then be gone, and with it the State if the threads let go have ended too, before notify_all is called. LetGo therefore holds its own shared_ptr to the State until it returns, instead of only a reference through m_state.

The wait relies on every ending thread setting done under the mutex and then notifying ended; I still have to confirm that in the code Start runs on the new thread. JoinAll now also allocates one list node, which I accept for a call made this rarely. A worker that calls JoinAll on its own registry would now wait for itself forever, whereas today it attempts to join itself, which is an error as well. Neither can work, so I leave that case unsupported.

A test should start a worker that blocks on a flag, call JoinAll from a second thread, and call LetGo once that thread is probably waiting. It should expect a count of 1 and a JoinAll that returns while the worker is still blocked; then it releases the worker and uses WaitForStrays, as the existing tests do. That result holds whichever call gets the lock first, so the test is not flaky. A second case should run two JoinAll calls against one blocked worker and check that neither returns before the worker is released.

@@ -2,6 +2,7 @@
 
 #include "platform/CrashHandler.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,19 @@
 StrayCount& StrayThreads() {
     static StrayCount* const count = new StrayCount;
     return *count;
+}
+
+// A JoinAll under way keeps an entry without a thread in the list, behind the threads it waits for.
+// (Templates, because the entry type is private to the registry.)
+template <typename Entry>
+bool IsMark(const Entry& entry) {
+    return !entry.thread.joinable();
+}
+
+// Whether no thread in [first, last) still runs; the marks among them do not count.
+template <typename Iterator>
+bool AllEnded(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](const auto& entry) { return IsMark(entry) || entry.done; });
 }
 
 }  // namespace
@@ -74,22 +88,34 @@
             it->thread.join();
             it = state.entries.erase(it);
         } else {
+            // Still running, or the mark of a JoinAll, which is never done.
             ++it;
         }
     }
 }
 
 void ThreadRegistry::JoinAll() {
+    State& state = *m_state;
     std::list<Entry> taken;
     {
-        std::lock_guard lock(m_state->mutex);
-        taken.splice(taken.end(), m_state->entries);
+        std::unique_lock lock(state.mutex);
+        // The entries stay in the registry while their threads run, so that LetGo still finds them and
+        // can end this wait. Threads started from now on come behind the mark and are not waited for.
+        const auto mark = state.entries.emplace(state.entries.end());
+        state.ended.wait(lock, [&state, mark] { return AllEnded(state.entries.begin(), mark); });
+        for (auto it = state.entries.begin(); it != mark;) {
+            const auto next = std::next(it);
+            // The mark of another JoinAll is left to the call that set it.
+            if (!IsMark(*it)) {
+                taken.splice(taken.end(), state.entries, it);
+            }
+            it = next;
+        }
+        state.entries.erase(mark);
     }
-    // The nodes keep their addresses in `taken`, so the threads still find their entries.
+    // These threads are done and only have to leave their last lines.
     for (Entry& e : taken) {
-        if (e.thread.joinable()) {
-            e.thread.join();
-        }
+        e.thread.join();
     }
 }
 
@@ -104,14 +130,17 @@
 }
 
 std::size_t ThreadRegistry::LetGo() {
-    State& state = *m_state;
+    // Held to the end: once the lock is free, a JoinAll in the registry's destructor may return and the
+    // registry go, before the notification below.
+    const std::shared_ptr<State> shared = m_state;
+    State& state = *shared;
     std::size_t count = 0;
     {
         std::lock_guard lock(state.mutex);
         StrayCount& strays = StrayThreads();
         for (auto it = state.entries.begin(); it != state.entries.end();) {
             const auto next = std::next(it);
-            if (!it->done) {
+            if (!IsMark(*it) && !it->done) {
                 // Counted as a stray before it can end and uncount itself: it needs this lock to end.
                 {
                     std::lock_guard guard(strays.mutex);
@@ -126,6 +155,7 @@
             it = next;
         }
     }
+    // A JoinAll or WaitIdle under way looks again and no longer finds these threads running.
     if (count > 0) state.ended.notify_all();
     return count;
 }
